The camera tests count the change events of an ease, but ignore the cause that each event carries, and they look at idling only for an ease. An engine that called animation steps programmatic, or went idle while a finger still held the map, would pass. Please cover what moved the camera for a jump, an ease, and a pan, pinch or rotation. Also cover a gesture that interrupts a running ease, and idling around a pan. Code that follows the camera needs these causes to tell the user's own movement from the app's.

The engine reports a camera change with a `MapEventInfo`, and that struct has a `cameraChangeReason` of `Programmatic`, `Animation` or `Gesture`. The `CameraChanged` handler in the ease test leaves its `MapEventInfo` parameter unnamed. It increments `changes` and records the zoom, so the test knows how many steps came and where they went, but not what the engine said had caused them.

That matters because the default value of `cameraChangeReason` is `Programmatic`. If a code path forgets to pass a reason, the event still looks valid and simply names the wrong cause. With the present assertions, an ease from zoom 15 to 16 whose steps all carried `Programmatic` would still satisfy the sorted-zooms check. Once the reasons are recorded, the same ease fails, because the expected value is `Animation`.

The second gap concerns gestures. The engine's interface promises that a pan, pinch or rotation that begins stops a running animation, that the camera then counts as moving, and that the map goes idle once movement stops. The idle test ends with a count of one after a 200 ms ease, so it says nothing about a camera held by a finger.

I start with the ease test that already exists, because it has the subscription and the full run of steps. Its handler can push `info.cameraChangeReason` into a vector, and one assertion at the end can require `Animation` throughout. Checking the whole list, and not just the last entry, also covers the final step that lands on the target, which an engine might plausibly apply on a separate path.

Several tests need the same question answered, so I want a small helper, `everyReasonIs`. It returns false for an empty list. `std::all_of` alone is true on an empty range, so a test in which no event arrived would pass without having checked anything. The helper uses `std::all_of`, so I include `<algorithm>` directly, and `<functional>` and `<vector>` for the types the tests hold. I prefer this to comparing with an exact vector of reasons, since that would fix the number of events per call, which is not the point here.

For the other two causes I add one test that begins with `setCamera` to zoom 14 and expects `Programmatic`. It then goes through a pan, a pinch and a rotation as a table of cases, each with the call that moves the camera. The list of reasons is cleared before each case, so an earlier event can't satisfy a later check. After the gestures, a jump to zoom 12 must be `Programmatic` again, which catches an engine that remembers the last gesture's reason.

I keep the gesture checks modest on purpose. Each case asserts that the camera state differs from the one before the movement, and that the changes name `Gesture`. I don't assert the sign of the bearing after `rotateBy(25)` or the exact zoom after `zoomBy(1.5, at)`, because those belong to the arithmetic of the gestures and would mix a second subject into a test about causes. The checks run before `gestureEnded`, so they concern only what happens while the fingers are down.

The interruption needs its own test, next to the one for `cancelAnimations`. A linear ease from zoom 15 to 18 over 500 ms is at roughly 15.6 after 100 ms. When the gesture begins, the completion has to report false, `isAnimating` has to be false, and `isMoving` has to be true because the gesture itself is movement. I then advance the clock by 1000 ms and compare the whole `CameraState` with the one remembered at 100 ms. If a frame were still booked, the zoom would probably run on to 18 and the comparison would fail.

This test runs for `Pan`, `Pinch` and `Rotate`, since the interface names all three as stopping an animation. Each round sets the zoom back to 15 and ends its gesture, so no active gesture is carried into the next round. An additional check that the remembered zoom is above 15 makes sure that the ease had really started before it was interrupted. `SingleTap` stays out, because the interface doesn't list it among the gestures that stop an ease.

For idling I extend the existing test instead of writing another one, because its counter and subscription are already in place and its subject is the end of movement. After the ease the count is 1. A pan begins, moves the camera, and the loop is drained with `runUntilIdle`; the count has to remain 1 while the gesture is open. After `gestureEnded` and another drain it has to be 2. Draining in the middle is essential, since an idle event posted too early would otherwise sit in the queue unnoticed. No clock movement should be needed here, as a pan has no duration of its own and idle delivery is probably posted work.

The alternative would be to put all of this into one long scenario: jump, ease, interrupt, pan, idle. That would be shorter, but a failure early on would disturb the later steps and make it harder to see which promise was broken. Keeping causes, interruption and idling apart means that the name of the failing test already says most of it.

The opening comment of the file lists what the tests exercise, so it should mention gestures taking over and the cause that events name. The existing checks keep their values, and nothing outside the tests has to change. The new expectations come from what the engine's interface states about reasons, gestures and idling. I still have to run them, because the implementation could turn out to differ from those comments.

@@ -1,6 +1,7 @@
 /*
  * Exercises the camera through the engine: fitting points into a padded view, easing on virtual
- * time, cancelling, the events that follow movement, and the ranges a camera is kept in. Fits are
+ * time, cancelling, gestures that take over, the events that follow movement and the cause they
+ * name, and the ranges a camera is kept in. Fits are
  * computed first and then set, and the points are projected back to the screen to see whether they
  * landed inside the padding. Eases advance when the scheduler does, so a test picks the moment at
  * which it looks at the state. The fixture supplies the engine, its scheduler and the loaded
@@ -8,7 +9,10 @@
  */
 #include "map_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace mapkit;
 using namespace std::chrono_literals;
@@ -16,6 +20,14 @@
 namespace {
 
 using Camera = MapFixture;
+
+// Whether the changes all name the expected cause. An empty list fails, so that a test can't pass
+// because no change was reported.
+bool everyReasonIs(CameraChangeReason expected, const std::vector<CameraChangeReason>& reasons)
+{
+    return !reasons.empty() && std::all_of(reasons.begin(), reasons.end(),
+                                           [&](CameraChangeReason r) { return r == expected; });
+}
 
 TEST_F(Camera, FitKeepsEveryPointInsideThePaddingAndUsesTheRoom)
 {
@@ -120,9 +132,11 @@
     loadStyle();
     int changes = 0;
     std::vector<double> zooms;
+    std::vector<CameraChangeReason> reasons;
     // The event carries no camera here; the handler reads the state from the engine, which must
     // already hold the new step when the event is sent.
-    auto sub = engine->on(MapEvent::CameraChanged, [&](const MapEventInfo&) {
+    auto sub = engine->on(MapEvent::CameraChanged, [&](const MapEventInfo& info) {
+        reasons.push_back(info.cameraChangeReason);
         ++changes;
         zooms.push_back(engine->cameraState().zoom);
     });
@@ -148,6 +162,38 @@
     EXPECT_DOUBLE_EQ(engine->cameraState().bearing, 90);
     // The zoom recorded at every change must not fall back on the way from 15 to 16.
     EXPECT_TRUE(std::is_sorted(zooms.begin(), zooms.end()));
+    // The last step, which lands on the target, is part of the animation too.
+    EXPECT_TRUE(everyReasonIs(CameraChangeReason::Animation, reasons));
+}
+
+TEST_F(Camera, ChangesTellAJumpFromTheUsersFingers)
+{
+    loadStyle();
+    std::vector<CameraChangeReason> reasons;
+    auto sub = engine->on(MapEvent::CameraChanged,
+                          [&](const MapEventInfo& info) { reasons.push_back(info.cameraChangeReason); });
+    engine->setCamera(CameraOptions{{}, {}, 14.0, {}, {}});
+    EXPECT_TRUE(everyReasonIs(CameraChangeReason::Programmatic, reasons));
+    struct Case {
+        GestureType type;
+        std::function<void()> move;
+    };
+    const QPointF at(100, 200);
+    for (const Case& c : {Case{GestureType::Pan, [&] { engine->panBy(QPointF(30, 40)); }},
+                          Case{GestureType::Pinch, [&] { engine->zoomBy(1.5, at); }},
+                          Case{GestureType::Rotate, [&] { engine->rotateBy(25); }}}) {
+        reasons.clear();
+        const CameraState before = engine->cameraState();
+        engine->gestureBegan(c.type, at);
+        c.move();
+        EXPECT_FALSE(engine->cameraState() == before);
+        EXPECT_TRUE(everyReasonIs(CameraChangeReason::Gesture, reasons));
+        engine->gestureEnded(c.type, at);
+    }
+    // The gesture's cause doesn't stick to the next jump.
+    reasons.clear();
+    engine->setCamera(CameraOptions{{}, {}, 12.0, {}, {}});
+    EXPECT_TRUE(everyReasonIs(CameraChangeReason::Programmatic, reasons));
 }
 
 TEST_F(Camera, CurvesShapeTheStepsAndBearingTurnsTheShortWay)
@@ -196,6 +242,30 @@
     EXPECT_DOUBLE_EQ(engine->cameraState().zoom, zoom);
 }
 
+TEST_F(Camera, AGestureThatBeginsStopsTheEaseWhereItIs)
+{
+    const QPointF at(195, 422);
+    for (GestureType type : {GestureType::Pan, GestureType::Pinch, GestureType::Rotate}) {
+        engine->setCamera(CameraOptions{{}, {}, 15.0, {}, {}});
+        std::optional<bool> finished;
+        engine->easeTo(CameraOptions{{}, {}, 18.0, {}, {}}, 500ms, AnimationCurve::Linear,
+                       [&](bool done) { finished = done; });
+        scheduler.advance(100);
+        const CameraState reached = engine->cameraState();
+        EXPECT_GT(reached.zoom, 15);
+        engine->gestureBegan(type, at);
+        EXPECT_EQ(finished, std::optional<bool>(false));
+        EXPECT_FALSE(engine->isAnimating());
+        // The ease is over, but the open gesture still counts as movement.
+        EXPECT_TRUE(engine->isMoving());
+        // Runs past the end of the ease, so a frame left booked would change the camera.
+        scheduler.advance(1000);
+        EXPECT_EQ(engine->cameraState(), reached);
+        engine->gestureEnded(type, at);
+        EXPECT_FALSE(engine->isMoving());
+    }
+}
+
 TEST_F(Camera, IdleFollowsTheEndOfMovement)
 {
     loadStyle();
@@ -211,6 +281,14 @@
     scheduler.advance(200);
     // Exactly one idle event once the 200 ms ease is over, and none while it was running.
     EXPECT_EQ(idles, 1);
+    // A pan is movement as well: no idle event comes while it is open, even with the loop drained.
+    engine->gestureBegan(GestureType::Pan, QPointF(195, 422));
+    engine->panBy(QPointF(30, 40));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(idles, 1);
+    engine->gestureEnded(GestureType::Pan, QPointF(225, 462));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(idles, 2);
 }
 
 TEST_F(Camera, BearingsAreKeptFrom0To360AndTheCompassTakesHalfADegreeEitherSideAsNorth)
